The number format tests run no formula in double precision. Formulas reach the parser through ParseExpression, which returns a single, so what a user reads after choosing double arithmetic is not pinned from formula to text. Please cover that path with a table of its own. It should include ordinary fractions, a sum and a product that singles cannot hold, a large number, rounding at the 12th decimal place, and a faulty formula that must be reported. The decimal point check under a German locale should cover a double-precision formula too.

The file comment describes one table that sends formulas through the parser, while the other tables call the conversion functions directly. The partner of that first table compares `FormatCalcResult(parser.ParseExpression(formula))` with the expected text. `ParseExpression` returns a `float`, so this check always picks the single-precision overload of `FormatCalcResult`. The locale test does the same: it stores the result of "0.5+1.25" in a `const float r` and formats that.

The parser also has a double mode. It is chosen with `Arithmetic::Double`, and `Evaluate` returns the full `double`. A user who selects that mode reads the result of a different chain: double literals, double steps, then the double overload of the formatter. If one link in that chain dropped to a single, these formula checks would still pass, because they only follow the single-precision route.

The sum "25+273.15" shows the difference well. In classic arithmetic it shows as 298.149993896484, because the nearest single to 298.15 lies slightly below it. In double arithmetic the error of the sum is far below the 12th decimal, so rounding to 12 places gives 298.15. The new table expects "298.15", and an accidental narrowing anywhere on the way would bring the long text back and fail the row.

I prefer a separate table, `calcResultDouble`, to an extra column in the existing one. The two modes agree on some formulas and differ on others, and the existing rows have their expected texts worked out from singles. With two expectations in every row, the comments would have to explain both at once. A table of its own can stay short and hold only formulas that say something about doubles, or about the display rules that both modes share.

The call has to be `Evaluate`. In double mode `ParseExpression` still rounds the result to a single at the end, so a test built on it would check the double steps but lose exactly the digits I want to see. With `Evaluate` the argument of `FormatCalcResult` is a `double`, and overload resolution picks the right formatter without a cast.

Two rows aim at the limits of a single. The sum "16777216+1" is 16777217, which needs 25 significant bits where a single has 24, so the expected text "16777217" proves that the addition was done in doubles. The product of two numbers of size 1E20 is 1E40. That is beyond the largest single and would be a fault in classic arithmetic, but it is an ordinary double, so the row expects "1E+40" and no report.

The display rules should not change with the arithmetic, so a few rows pin them again from a formula. 10/3 becomes 3.333333333333, with 12 decimals and not 15 significant digits, because rounding to 12 places comes first. 1/10000000000000 is a tenth of a unit in the 12th place and shows as 0. 1/8192 is exact in binary, so it is a true tie at the 13th place and goes to the even 0.000122070312 in doubles as well. A literal of 1E20 is exactly representable and shows as "1E+20", without the stray digits of the nearest single.

Errors need a little more than the text. "5 6" must show "0", but "1/10000000000000" also shows "0" and is perfectly valid, so the text alone cannot tell the two apart. The table therefore carries a `faulty` column, and the test compares it with whether the reporter was called. I compare `reports > 0` and not an exact count, because the parser may report one error several times, and the number of reports is not something the display depends on.

In the locale test I add a second parser in double mode and format "25+273.15" while the German default is in force. A parser that read the point by locale would go wrong there, and so would a formatter that wrote "298,15". The text is computed before both settings are put back and compared only afterwards, in keeping with the test's own rule that a failing comparison must not leave German formatting behind for the tests that follow.

The file comment has to change too, since it says that only the first table goes through the parser; it now names two such tables and their precisions. No include is needed for `Arithmetic`, because the parser's header already brings it in. The expected texts follow from the documented rounding and notation, so I expect the program to satisfy them as it stands, and the existing formula rows keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Pins down how numbers become the text a user reads, and how typed text becomes a number or a
  * plain decimal for a formula. Most checks come in pairs: a data slot fills a table of inputs and
- * expected results, and QtTest runs its partner once per row. The first table sends formulas
- * through the parser and formats what comes back; the other tables call the conversion functions
- * directly. Nothing is shared between tests except the process-wide locale, which one test changes
- * and then resets before comparing.
+ * expected results, and QtTest runs its partner once per row. The first two tables send formulas
+ * through the parser, in single and in double precision, and format what comes back; the other
+ * tables call the conversion functions directly. Nothing is shared between tests except the
+ * process-wide locale, which one test changes and then resets before comparing.
  */
 #include "eval/arithmetic.h"
 #include "eval/expressionparser.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void calcResult_data();
     void calcResult();
+    void calcResultDouble_data();
+    void calcResultDouble();
     void generalDouble_data();
     void generalDouble();
     void generalSingle_data();
@@ -107,6 +109,51 @@
     QCOMPARE(FormatCalcResult(parser.ParseExpression(formula)), shown);
 }
 
+// The same way from formula to text with every step in doubles. The display rules do not change:
+// 12 decimals, half to even, then at most 15 significant digits.
+void tst_NumberFormat::calcResultDouble_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("10/3") << "10/3"
+                          << "3.333333333333" << false;
+    QTest::newRow("0.1+0.2") << "0.1+0.2"
+                             << "0.3" << false;
+    // In singles this sum shows as 298.149993896484.
+    QTest::newRow("25 C in K") << "25+273.15"
+                               << "298.15" << false;
+    // 16777217 needs 25 bits, one more than a single has.
+    QTest::newRow("sum no single holds") << "16777216+1"
+                                         << "16777217" << false;
+    QTest::newRow("large, exponent form") << "100000000000000000000"
+                                          << "1E+20" << false;
+    // Beyond the largest single, but an ordinary double and so no fault.
+    QTest::newRow("beyond single") << "100000000000000000000*100000000000000000000"
+                                   << "1E+40" << false;
+    QTest::newRow("below the 12th place") << "1/10000000000000"
+                                          << "0" << false;
+    QTest::newRow("1/8192: tie at the 13th place goes to even") << "1/8192"
+                                                                << "0.000122070312" << false;
+    QTest::newRow("error result") << "5 6"
+                                  << "0" << true;
+}
+
+void tst_NumberFormat::calcResultDouble()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    QFETCH(bool, faulty);
+    int reports = 0;
+    clsExpressionParser parser([&reports] { ++reports; }, Arithmetic::Double);
+    // Evaluate keeps the double; ParseExpression would round it to a single at the end.
+    QCOMPARE(FormatCalcResult(parser.Evaluate(formula)), shown);
+    // A valid formula can show 0 too, so the report is what tells an error apart. One error may be
+    // reported several times.
+    QCOMPARE(reports > 0, faulty);
+}
+
 // Fifteen significant digits, trailing zeros dropped. Sizes from 0.0001 up to but not including
 // 1E15 are plain; beyond them comes an exponent with a sign and at least two digits.
 void tst_NumberFormat::generalDouble_data()
@@ -301,6 +348,8 @@
     clsExpressionParser parser;
     const float r = parser.ParseExpression(QStringLiteral("0.5+1.25"));
     const QString shown = FormatCalcResult(r);
+    clsExpressionParser doubleParser({}, Arithmetic::Double);
+    const QString kelvin = FormatCalcResult(doubleParser.Evaluate(QStringLiteral("25+273.15")));
     const QString small = FormatGeneralDouble(0.00000015);
     const QString single = FormatConvertResult(0.05f);
     const bool numeric = IsNumeric(QStringLiteral("-2.75"));
@@ -311,6 +360,7 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
     QCOMPARE(shown, QStringLiteral("1.75"));
+    QCOMPARE(kelvin, QStringLiteral("298.15"));
     QCOMPARE(small, QStringLiteral("1.5E-07"));
     QCOMPARE(single, QStringLiteral("0.05"));
     QVERIFY(numeric);
